The twist checks treat an undefined twist as if it were a phase. A twist of -1 means "undefined", but it enters the modulo 4 arithmetic and counts as -i. The table comparing twists with eta twists then shows a made-up F/G. The product rule check can pass, or report a violation, on values that do not exist. An eta phase other than 0 or 1/2 is likewise counted as i, so it can appear to agree with the stored twist.

Undefined values should never count as agreement or as a violation. The F/G column should say UNDEF, with an alert naming the currents and the field. The product check should say how many pairs it could not test, and for which field and current. Results for defined twists should stay the same.

A twist in this code is an exponent t of i, so the phases 1, i, -1 and -i are the values 0 to 3. The value -1 is reserved for an undefined twist, and the store's interface documents it the same way. `twistName` respects this: its table is shifted by one so that -1 gets an entry of its own. The arithmetic on twists does not respect it. Both `printTwists` and `checkProductRule` put whatever the store returns into `mod(..., 4)`, where -1 is congruent to 3 and therefore means -i.

In `printTwists` the effect is a false ratio. Take F = -1 and an eta combination G with phase 0, so g = 0. The present line computes `mod(-1 - 0, 4)`, which is 3, and the row shows F as UNDEF but F/G as -i. The alert then says that F/G is unequal to 1. That claims a definite disagreement between two phases, although one of them does not exist.

The other side of the ratio has the same weakness in a different form. `etaTwistValue` accepts the phases 0 and 1/2, raises the "Strange eta-twist" alert for anything else, and then returns 1. But 1 is a valid exponent, the phase i. With a strange phase and F = 1, the difference is 0, the last column shows agreement, and the alert naming the two currents and the field is not raised. The strange-phase alert gives only the fraction, so with the table switched off nobody learns where the bad phase came from.

The product rule check is worse, because it can be wrong in both directions. It passes when `F1 + F2 - F` is a multiple of 4. With F1 = -1, F2 = 0 and F = 3 the sum is -4, so the rule passes although the first twist is undefined. With all three twists undefined the sum is -1, which reduces to 3, and a violation is printed with three undefined values. Neither result says anything about the product rule.

A small case shows how this looks for a whole field. Suppose there are two currents, the product of current 1 with itself is the identity, F(a,0,1) is 0 and F(a,1,1) is -1. The pair (0,0) passes correctly. The pair (0,1) gives 0 - 1 + 1 = 0 and passes only because the marker cancels against itself. The pair (1,1) gives -2, which reduces to 2 and is printed as a violation. With the new lines the pair (0,0) is tested as before, the other two are counted, and one line says that 2 pairs were not tested for this field and current.

The common cause is that the marker and the exponents share one integer type, and nothing separates them before the arithmetic. I could add a test for -1 at each place, but the product rule needs it for three operands and the ratio for two, so the condition would be repeated with different names. I prefer to put the rule into two small operations, `twistProduct` and `twistRatio`. Each returns `UndefinedTwist` when an operand is undefined and a reduced exponent otherwise. The product rule is then the ratio of a product and F, and an undefined operand carries through to the result.

For the test itself I use the range 0 to 3 and not just inequality with -1. The name table is described for -1 to 3, and only 0 to 3 are powers of i there. A value outside that range should not pass the arithmetic as a valid phase. For values the interface promises, this makes no difference, since it gives twists as integers modulo 4 with -1 for undefined.

Defined twists must give exactly what they give today. For the ratio that is immediate, because `twistRatio` computes the same `mod(F - g, 4)`. For the product rule the sum F1 + F2 is now reduced before F is subtracted, and the result is reduced again. This cannot change the residue: 3 and 2 give 5, reduced to 1, and against F = 1 the ratio is 0, just as 5 - 1 = 4 passes at present. The violation text and its values stay as they are.

`etaTwistValue` should return the marker for a strange phase. It still raises its own alert with the fraction, which is useful because with the table switched off that is the only place where the phase itself is reported. The ratio then becomes undefined through the same path as an undefined F, so the table and the alert need no separate case for it.

An undefined ratio needs its own message. The existing text, "F/G unequal to 1", would be misleading, and silence would hide a problem that must be visible when only alerts come through. I give the new alert its own position, 3, and keep the existing error code, so it should be handled with the same severity as the other inconsistencies. It names J, K and the field and gives both F and G, so the reader can tell which side is missing. For an undefined F it replaces an alert that is raised today. For a strange phase with F = 1 it is an additional one.

The asymmetry test in `printTwists` probably still does the right thing. If the twist is defined in one order of the currents and undefined in the other, the two values differ, and that deserves a report. It compares values without doing arithmetic on them, so the marker causes no error there.

For the product check I considered a line per untested pair, in the style of the violation lines. One undefined twist takes part in many pairs, so that would bury real violations under repeated text. Skipping such pairs without a word would be just as bad, because an empty output would then read as a full pass. A count after the two loops, given only when it is above zero, avoids both. The line shows the two fixed arguments of F and leaves the varying one as a letter, K or J, so the user knows where to look.

To make the count possible, `checkProductRule` has to tell its caller whether the comparison took place. A bool is enough: false means that a twist was undefined, and true covers both a pass and a printed violation. The two loops then add up the false results. In the loop over the third argument, pairs whose currents do not both fix the field stay outside the count, because the rule does not apply to them and nothing is missing there.

A test should pin down the values where the marker used to cancel. For the product rule these are -1 and 0 against 3, 0 and -1 against -1, and three undefined twists: none of them may pass silently or print a violation. For the ratio they are F = -1 with G at phase 0, and F = 1 with a strange phase, both of which must show UNDEF and raise the new alert. A block with consistent data should give the same output as before. It still has to be checked which block in the store yields an undefined twist; otherwise a test has to set up a block with inconsistent data.

@@ -32,6 +32,29 @@
 
 bool tensorMode() {
     return getCosetMode() == 1;
+}
+
+// The value of a twist that is not defined. It is a marker and no exponent: taken modulo 4 it
+// would pass for 3, the phase -i.
+constexpr int UndefinedTwist = -1;
+
+// True for the exponents 0..3 of i. Products and ratios of twists exist only between such values.
+bool definedTwist(int t) {
+    return t >= 0 && t <= 3;
+}
+
+// The product of two twists as an exponent of i, undefined when one of them is.
+int twistProduct(int F1, int F2) {
+    if (!definedTwist(F1) || !definedTwist(F2))
+        return UndefinedTwist;
+    return mod(F1 + F2, 4);
+}
+
+// The ratio F/G of two twists as an exponent of i, undefined when one of them is.
+int twistRatio(int F, int G) {
+    if (!definedTwist(F) || !definedTwist(G))
+        return UndefinedTwist;
+    return mod(F - G, 4);
 }
 
 // A twist t in -1..3 (the phase i^t, -1 undefined).
@@ -124,18 +147,19 @@
 // The twist value of a phase G (0 or 1/2 for consistent data).
 int etaTwistValue(const rat& G) {
     // The result uses the same units as the twists, powers of i: phase 0 gives 0 and phase 1/2
-    // gives 2, since i^2 = -1. Any other phase is reported and comes back as 1.
+    // gives 2, since i^2 = -1. Any other phase is reported and comes back as undefined, so that it
+    // cannot agree with a stored twist by accident.
     if (G.num == 0)
         return 0;
     if (2 * G.num == G.den)
         return 2;
     Alert("printTwists", 1, TwistInconsistency, "Strange eta-twist: %d/%d", G.num, G.den);
-    return 1;
+    return UndefinedTwist;
 }
 
 // Compares the stored twist F(a,J,K) with G = eta_J eta_K / eta_JK built from the eta phases. It
-// prints one table row and raises an alert when the two differ, so the errors still stand out when
-// the table itself is switched off.
+// prints one table row and raises an alert when the two differ or cannot be compared, so the
+// errors still stand out when the table itself is switched off.
 void printTwists(SpectrumData* sd, int a, int J, int K) {
     // Eta and twist are read only on fields that both currents fix; the product JK then fixes the
     // field as well, so its eta may be asked for too.
@@ -161,8 +185,8 @@
     simplifyRat(&G);
     const int g = etaTwistValue(G);
     // The ratio F/G is a difference of exponents modulo 4: F = 3 and g = 2 give 1, printed as i.
-    // Zero means agreement.
-    const int h = mod(F - g, 4);
+    // Zero means agreement. When F or G is undefined there is no ratio, and the row shows UNDEF.
+    const int h = twistRatio(F, g);
     char text[160];
     // Each call returns the end of what it wrote, so the next piece is appended there. The whole
     // row takes about 50 characters of the buffer.
@@ -174,7 +198,13 @@
     std::sprintf(p, " %s    ", twistName(h));
     Print("%5d %3d %5.1f  %3d%5.1f    %s\n", a, J, SM_realWeight(sd, J), K, SM_realWeight(sd, K),
           text);
-    if (h != 0)
+    // A missing ratio is no difference between two phases, so it has an alert of its own, which
+    // tells the undefined side by its value.
+    if (h == UndefinedTwist)
+        Alert("printTwists", 3, TwistInconsistency,
+              "F/G undefined for currents %d %d (field %d): F is %s, G is %s", J, K, a,
+              twistName(F), twistName(g));
+    else if (h != 0)
         Alert("printTwists", 2, TwistInconsistency,
               "F/G unequal to 1 for currents %d %d (field %d) ", J, K, a);
 }
@@ -232,19 +262,24 @@
     int a, K, J;
 };
 
-// Reports the twists F1 F2 != F that break the product rule in the named argument.
-void checkProductRule(SpectrumData* sd, const char* argument, TwistArguments x1, TwistArguments x2,
+// Reports the twists F1 F2 != F that break the product rule in the named argument. False when one
+// of the three twists is undefined: the rule is then not tested and nothing is printed.
+bool checkProductRule(SpectrumData* sd, const char* argument, TwistArguments x1, TwistArguments x2,
                       TwistArguments x) {
     const int F1 = SM_getCurrentTwist(sd, x1.a, x1.K, x1.J);
     const int F2 = SM_getCurrentTwist(sd, x2.a, x2.K, x2.J);
     const int F = SM_getCurrentTwist(sd, x.a, x.K, x.J);
-    // Twists are exponents of i, so the product rule is a sum modulo 4: 3 and 2 against 1 gives 5
-    // - 1 = 4, which passes.
-    if (mod(F1 + F2 - F, 4) == 0)
-        return;
+    // Twists are exponents of i, so the product rule is a sum modulo 4: 3 and 2 give 5, reduced to
+    // 1, which passes against F = 1.
+    const int deviation = twistRatio(twistProduct(F1, F2), F);
+    if (deviation == UndefinedTwist)
+        return false;
+    if (deviation == 0)
+        return true;
     Print("Product rule violation in %s argument: \n", argument);
     Print("F(%d,%d,%d) x F(%d,%d,%d) != F(%d,%d,%d) (values %s,%s,%s)\n", x1.a, x1.K, x1.J, x2.a,
           x2.K, x2.J, x.a, x.K, x.J, twistName(F1), twistName(F2), twistName(F));
+    return true;
 }
 
 // F(a,K1,J) F(a,K2,J) = F(a,K1 K2,J).
@@ -252,10 +287,17 @@
     // Swapping K1 and K2 gives the same rule, so K2 starts at K1. The currents K need not fix the
     // field; J must, and the caller tests that.
     const int order = currentCount(sd);
+    int untested = 0;
     for (int K1 = 0; K1 < order; K1++)
-        for (int K2 = K1; K2 < order; K2++)
-            checkProductRule(sd, "second", {a, K1, J}, {a, K2, J},
-                             {a, SM_SimpleCurrentFusion(sd, K1, K2), J});
+        for (int K2 = K1; K2 < order; K2++) {
+            const int K12 = SM_SimpleCurrentFusion(sd, K1, K2);
+            if (!checkProductRule(sd, "second", {a, K1, J}, {a, K2, J}, {a, K12, J}))
+                untested++;
+        }
+    // One undefined twist enters many pairs, so they are counted and not listed.
+    if (untested > 0)
+        Print("Product rule in second argument not tested for %d pairs: undefined F(%d,K,%d)\n",
+              untested, a, J);
 }
 
 // F(a,K,J1) F(a,K,J2) = F(a,K,J1 J2), over the currents that fix a.
@@ -263,11 +305,19 @@
     // Here the varying currents stand in the third argument, so both are tested against the field;
     // K is taken as it comes.
     const int order = currentCount(sd);
+    int untested = 0;
     for (int J1 = 0; J1 < order; J1++)
-        for (int J2 = J1; J2 < order; J2++)
-            if (SM_checkFP(sd, J1, a) && SM_checkFP(sd, J2, a))
-                checkProductRule(sd, "third", {a, K, J1}, {a, K, J2},
-                                 {a, K, SM_SimpleCurrentFusion(sd, J1, J2)});
+        for (int J2 = J1; J2 < order; J2++) {
+            // The rule does not apply to these pairs, so they do not count as untested.
+            if (!SM_checkFP(sd, J1, a) || !SM_checkFP(sd, J2, a))
+                continue;
+            const int J12 = SM_SimpleCurrentFusion(sd, J1, J2);
+            if (!checkProductRule(sd, "third", {a, K, J1}, {a, K, J2}, {a, K, J12}))
+                untested++;
+        }
+    if (untested > 0)
+        Print("Product rule in third argument not tested for %d pairs: undefined F(%d,%d,J)\n",
+              untested, a, K);
 }
 
 // ---- Resolution matrices ----
